The string builder tests reach `vappendf` only through `appendf`. No check calls `vappendf` from a function that owns its own `va_list`, which is how a forwarding wrapper uses it, and no check looks at the builder it returns. A mistake in that entry point could therefore pass unnoticed. Please cover direct use of `vappendf`: text that fits, text that is cut, an empty result, a full buffer, chaining on the returned builder, agreement with `appendf` across small capacities, and a builder made on a null buffer. The existing checks should stay as they are.

The cases in the table format their text with `appendf`, and the null-buffer test does the same with `appendf("%d", 1)`. I know that `appendf` opens a `va_list`, passes it to `vappendf`, drops the result and returns its own `*this`. The cutting and terminating code is therefore already exercised, but `vappendf` as a public call of its own is not.

The part that escapes is the contract a forwarding function relies on. Such a function starts its own `va_list`, calls `vappendf` and probably hands back the builder it receives. If `vappendf` returned some other builder, the present chains would still pass, because `appendf` ignores that result. The need comes from the tests and not from a fault in the builder, so I expect the new checks to pass with the builder as it stands.

The test needs a real variadic function, because a `va_list` cannot be obtained inside the lambdas of the table. I want one small helper that takes the builder, a format and the arguments, calls `vappendf`, and returns the reference that `vappendf` gave back. Returning the helper's own parameter would be simpler, but it would hide exactly the value that I want to observe. The helper also carries the `printf` format attribute, so that the compiler can check the arguments of each case. I place the attribute before the return type, because GCC rejects it after the parameter list of a function definition at namespace scope.

I could write a separate test for each situation, but the table already runs its checks on whatever a step chain leaves behind. Adding rows to it reuses those checks and keeps each case to one or two lines. The rows cover a cut, an empty result, a full buffer and a chain that continues from the returned reference. The fitting and cut rows deliberately resemble what `appendf` is asked to do, since both entry points should produce the same text.

For the cut, take a capacity of 8 with "ab" already stored and the format `"%s-%d"` with "long" and 12345. The formatted text "long-12345" has ten characters, while only five are free beside the terminator, so the result is "ablong-" with a length of 7. In the present table a comparable cut, the row with capacity 5 that keeps "1234" of "1234567", goes through `appendf`. With the new row the arguments come from a `va_list` that the caller started, and the expected text follows the same rule.

The chain row shows the return value at work. On a capacity of 16, the helper formats 7, then `append('|')` and `appendf("%d", 8)` run on the returned reference, and the text must be "7|8". If the returned reference named another builder, the later appends would land elsewhere and the text would stop at "7". The present rows cannot show this, because every link in their chains is returned by `append` or `appendf`.

A few rows only sample the boundaries, so I also want a sweep over capacities 1 to 12 that compares the two entry points on identical input. "ab" followed by "[12:7f]" makes nine characters and needs ten bytes with the terminator. Capacities 1 to 9 therefore cut the text, and 10 to 12 hold it whole. Comparing only the two builders with each other would miss a fault that they share, so each round also compares the forwarded text with the first `capacity - 1` characters of the whole text. At capacity 4 that is "ab[", and at capacity 1 it is empty.

The sweep should also pin down three further facts in each round: the returned reference is the builder that was passed in, both lengths agree, and the byte just past the capacity still holds the marker. Both arrays have 16 bytes, so the index `capacity` stays inside them even at 12. The failure message should carry the capacity, because otherwise a failing round could not be told from its neighbours.

The null-buffer test needs one more call, placed after the existing appends and before the checks on the text and on `pos_`. Those checks then confirm that the forwarded call left the builder empty, while a comparison of addresses confirms that it still returned that builder. The call should record no further failed check, as I know that `vappendf` returns early when the capacity is zero and contains no assertion. Beyond this, the file needs `<cstdarg>` for the `va_list` macros, and its opening comment should mention the wrapper.

@@ -2,7 +2,8 @@
  * Checks that the string builder cuts text to its buffer, keeps it terminated and reports misuse
  * through checks that do not stop the program. A table of cases runs chains of appends on buffers
  * of different capacities, and an AssertionRecorder collects the expressions of failed checks so
- * that the calls after them can be tested too.
+ * that the calls after them can be tested too. A small variadic wrapper with its own va_list covers
+ * vappendf called directly, next to its use inside appendf.
  */
 #include "assertion_recorder.hpp"
 
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +25,17 @@
     std::string text;
 };
 
+// Calls vappendf the way a forwarding function does. It returns the reference that vappendf gave
+// back, not its own parameter, so that the tests can check that reference.
+__attribute__((format(printf, 2, 3))) XJ::StringBuilder& forwardf(XJ::StringBuilder& builder, const char* format,
+                                                                  ...) {
+    va_list args;
+    va_start(args, format);
+    XJ::StringBuilder& returned = builder.vappendf(format, args);
+    va_end(args);
+    return returned;
+}
+
 TEST(StringBuilder, CutsSilentlyAndStaysTerminated) {
     // The capacity includes the terminating zero. With 8 bytes and "ab" inside, 8 - 2 - 1 = 5
     // characters are free, so "long-12345" is cut to "long-".
@@ -34,6 +47,10 @@
         {"charactersAndFormats", 32, [](auto& b) { b.append('<').appendf("%03d|%x", 7, 255u).append(">"); },
          "<007|ff>"},
         {"appendAfterFullDoesNothing", 5, [](auto& b) { b.appendf("%s", "1234567").append("z").appendf("q"); }, "1234"},
+        {"vappendfCutToFreeMinusOne", 8, [](auto& b) { forwardf(b.append("ab"), "%s-%d", "long", 12345); }, "ablong-"},
+        {"vappendfOfNothingKeepsText", 8, [](auto& b) { forwardf(b.append("ab"), "%s", "").append('c'); }, "abc"},
+        {"vappendfAfterFullDoesNothing", 4, [](auto& b) { forwardf(b.append("abc"), "%d", 1).append('x'); }, "abc"},
+        {"vappendfContinuesChain", 16, [](auto& b) { forwardf(b, "%d", 7).append('|').appendf("%d", 8); }, "7|8"},
     };
     for (const BuilderCase& c : cases) {
         char buffer[64];
@@ -46,6 +63,26 @@
         EXPECT_EQ(builder.pos_, c.text.size()) << c.name;
         EXPECT_EQ(std::strlen(buffer), builder.pos_) << c.name;
         EXPECT_EQ(buffer[c.capacity], '#') << c.name; // nothing written past the buffer
+    }
+}
+
+TEST(StringBuilder, ForwardedFormatMatchesAppendf) {
+    // The whole text needs 9 + 1 = 10 bytes, so capacities 1 to 9 cut it and 10 to 12 hold it.
+    const std::string whole = "ab[12:7f]";
+    for (std::size_t capacity = 1; capacity <= 12; ++capacity) {
+        char directBuffer[16];
+        char forwardedBuffer[16];
+        std::memset(directBuffer, '#', sizeof(directBuffer));
+        std::memset(forwardedBuffer, '#', sizeof(forwardedBuffer));
+        XJ::StringBuilder direct(directBuffer, capacity);
+        XJ::StringBuilder forwarded(forwardedBuffer, capacity);
+        direct.append("ab").appendf("[%d:%x]", 12, 127u);
+        XJ::StringBuilder& returned = forwardf(forwarded.append("ab"), "[%d:%x]", 12, 127u);
+        EXPECT_EQ(&returned, &forwarded) << capacity;
+        EXPECT_STREQ(forwarded.c_str(), direct.c_str()) << capacity;
+        EXPECT_EQ(forwarded.pos_, direct.pos_) << capacity;
+        EXPECT_EQ(forwarded.c_str(), whole.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(forwardedBuffer[capacity], '#') << capacity;
     }
 }
 
@@ -67,6 +104,8 @@
     AssertionRecorder recorder;
     XJ::StringBuilder builder(nullptr, 16);
     builder.append("abc").append('d').appendf("%d", 1);
+    // A forwarded format is ignored as well, and the builder still comes back for chaining.
+    EXPECT_EQ(&forwardf(builder, "%d", 2), &builder);
     EXPECT_STREQ(builder.c_str(), "");
     EXPECT_EQ(builder.pos_, 0u);
     char buffer[4];
